With a Russian keyboard layout active, the letter keys all reach the Windows program as the unknown key 0xFF, so shortcuts and games that look at virtual keys cannot tell one letter key from another. Each Russian letter key should give the virtual key that the US layout has at the same place on the standard Russian keyboard, in lower and upper case alike.

virtual_key computes contiguous runs of keysyms by offset and searches kSpecialKeys for the rest. No run covers the Cyrillic keysyms, and the table has no row for them, so they end at kUnknownKey. The header promises 0xFF for a key that Windows 3.1 has no code for, but these are ordinary letter keys whose codes exist. On a Russian layout the unshifted keysym is simply Cyrillic. The program does receive a key, but one that is the same for every letter.

The Cyrillic letters follow the order of the KOI8 character set, not the order of the keyboard, so arithmetic on the offset alone cannot give the code. The 32 lower-case keysyms from XKB_KEY_Cyrillic_yu to XKB_KEY_Cyrillic_hardsign are contiguous, however, and the 32 upper-case ones follow directly in the same order. A table of 32 codes indexed by the offset modulo 32 therefore serves both cases. I prefer this to 64 more rows in kSpecialKeys, which would repeat each code and hide the fact that the letters form a run. The letter io lies outside that run, so its two keysyms do belong in kSpecialKeys, with 0xC0, the code of the grave key whose place it takes.

Take XKB_KEY_Cyrillic_es, the letter on the US C key. Its value 0x6D3 is far below XKB_KEY_F1 and matches no row, so today it gives 0xFF. With the new table its offset is 19 and the entry there is 'C', which is 0x43. XKB_KEY_Cyrillic_ES has offset 51, which is again 19 modulo 32, and gives the same code. XKB_KEY_Cyrillic_zhe has offset 22 and gives 0xBA, the semicolon code, because several Russian letters sit on US punctuation keys.

The function sees a keysym and no key position, so the mapping has to assume the standard Russian arrangement. A phonetic Cyrillic layout would get the codes of the standard places, which still tells its letters apart. The letter yu takes 0xBE from the US period key, and a key that types a period itself also gives 0xBE, so those two share a code on a Russian layout. Separating them would need the key's position, which the signature does not carry. Typed text is a separate matter: ansi_char still gives 0 for Cyrillic characters, since Windows-1252 lacks them. Whether the caller already tries a second, Latin layout for such keys still has to be checked; if it does so only on 0xFF, it will now get its answer sooner.

A test should pin both ends of the run, where XKB_KEY_Cyrillic_yu gives 0xBE and XKB_KEY_Cyrillic_HARDSIGN gives 0xDD, as well as the step from XKB_KEY_Cyrillic_hardsign to XKB_KEY_Cyrillic_YU. It should also cover both cases of io and a few letters from the middle. The best guard against a slip in the table is to check that the 32 entries are all different. The opening comment describes how virtual_key finds its codes, so it has to mention the new table too.

@@ -1,7 +1,8 @@
 /*
  * Translates keyboard input with two stateless lookups that do not call each other. virtual_key
- * works on keysyms: a keypad digit wins outright, contiguous runs are computed by offset, and the
- * rest is searched for in kSpecialKeys. ansi_char works on Unicode code points: those with the
+ * works on keysyms: a keypad digit wins outright, contiguous runs are computed by offset (the
+ * Cyrillic one takes its codes from kCyrillicKeys), and the rest is searched for in
+ * kSpecialKeys. ansi_char works on Unicode code points: those with the
  * same number in both sets pass through, the others are found by position in kAnsiHigh.
  */
 #include "host/display/wayland/keys.h"
@@ -37,7 +38,22 @@
     {XKB_KEY_equal, 0xBB},       {XKB_KEY_comma, 0xBC},        {XKB_KEY_minus, 0xBD},
     {XKB_KEY_period, 0xBE},      {XKB_KEY_slash, 0xBF},        {XKB_KEY_grave, 0xC0},
     {XKB_KEY_bracketleft, 0xDB}, {XKB_KEY_backslash, 0xDC},    {XKB_KEY_bracketright, 0xDD},
-    {XKB_KEY_apostrophe, 0xDE},
+    {XKB_KEY_apostrophe, 0xDE},  {XKB_KEY_Cyrillic_io, 0xC0},  {XKB_KEY_Cyrillic_IO, 0xC0},
+};
+
+// The codes of the Cyrillic letters, in the order of their keysyms from XKB_KEY_Cyrillic_yu on,
+// which is that of KOI8. Each letter has the code of the US key in its place on the standard
+// Russian keyboard, so that Ctrl with the key marked C is Ctrl+C there too. The letter io stands
+// outside the run and is in kSpecialKeys.
+constexpr uint8_t kCyrillicKeys[32] = {
+    // yu, a, be, tse, de, ie, ef, ghe
+    0xBE, 'F', 0xBC, 'W', 'L', 'T', 'A', 'U',
+    // ha, i, shorti, ka, el, em, en, o
+    0xDB, 'B', 'Q', 'R', 'K', 'V', 'Y', 'J',
+    // pe, ya, er, es, te, u, zhe, ve
+    'G', 'Z', 'H', 'C', 'N', 'E', 0xBA, 'D',
+    // softsign, yeru, ze, sha, e, shcha, che, hardsign
+    'M', 'S', 'P', 'I', 0xDE, 'O', 'X', 0xDD,
 };
 
 // Unicode's code points for Windows-1252's 0x80..0x9F; 0 where the set has none.
@@ -59,6 +75,10 @@
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<uint8_t>(keysym);
     // F5 gives 0x70 + 4 = 0x74; F13 and above match nothing here or in the table and end as 0xFF.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return static_cast<uint8_t>(0x70 + (keysym - XKB_KEY_F1));
+    // The 32 upper-case letters follow the 32 lower-case ones in the same order: Cyrillic_es and
+    // Cyrillic_ES have the offsets 19 and 51, and both give 'C'.
+    if (keysym >= XKB_KEY_Cyrillic_yu && keysym <= XKB_KEY_Cyrillic_HARDSIGN)
+        return kCyrillicKeys[(keysym - XKB_KEY_Cyrillic_yu) % 32];
     for (const KeyRow& row : kSpecialKeys)
         if (row.keysym == keysym) return row.vk;
     return kUnknownKey;
